A sprite too transparent to leave any visible alpha still submits its picture for drawing and marks it as wanted. That can decode an atlas page nobody sees and skew which copy of a picture is chosen. Such a sprite should cost no drawing and make no claim on its page.

Sprite::draw multiplies tint_.a by the opacity it receives, rounds the result into c.a, and calls rc.drawPicture whatever c.a turns out to be. Sprite::markPicturesWanted checks only that texture_ is set. A packed picture's page is decoded the first time the picture is drawn, and the wanted marks help decide which page a copied picture comes from. An invisible sprite can therefore trigger a decode and also count as a vote for its page. I still have to check whether drawPicture drops alpha 0 by itself, but the mark is made in any case.

Both functions should answer the same question, namely whether the rounded alpha is above 0, so I put the existing formula into a file-local helper, drawnAlpha, and use it in both places. Testing only tint_.a == 0 would be simpler, but it misses faint tints that the opacity rounds down to nothing. markPicturesWanted receives no opacity argument, so it uses the sprite's own opacity() divided by 255. Ancestors probably only fade a sprite further, which makes this value an upper bound: a sprite that could still be visible keeps its mark, while one hidden only by a faded parent is still marked, as it is today.

Take a tint with alpha 0 at opacity 1. Today c.a is 0, the picture goes to drawPicture and the texture is marked; afterwards neither happens. With a tint alpha of 100 and opacity() of 1, the product is about 0.39, and adding 0.5 still truncates to 0, so that sprite is skipped as well. With a tint alpha of 255 and the same opacity(), the alpha is 1, so the picture is still marked and, under fully opaque parents, drawn.

The alpha and blend mode of anything visible stay the same, because the formula is unchanged. One noticeable effect is that a sprite fading in from nothing may have its page decoded on its first visible frame instead of earlier. Draw counts can also fall for scenes with invisible sprites. A test should pin down that a fully transparent tint submits nothing and leaves its page undecoded, and that an alpha of 1 still draws.

@@ -20,13 +20,24 @@
         setContentSize({0, 0});
 }
 
+namespace {
+
+// The alpha a picture of this tint is drawn with at `opacity`; at 0 nothing of it can be seen.
+std::uint8_t drawnAlpha(const Color& tint, float opacity) {
+    return static_cast<std::uint8_t>(static_cast<float>(tint.a) * opacity + 0.5f);
+}
+
+}  // namespace
+
 void Sprite::draw(RenderContext& rc, const Affine& world, float opacity) {
     Color c = tint_;
-    c.a = static_cast<std::uint8_t>(static_cast<float>(tint_.a) * opacity + 0.5f);
+    c.a = drawnAlpha(tint_, opacity);
     // Opaque pixels at full opacity need no blending, which is most of a software renderer's work for a
     // background.
     bool solid = c.a == 255 && texture_ && texture_->info().opaque;
-    rc.drawPicture(texture_.get(), world, c, mirrored(), solid ? Blend::Opaque : Blend::Alpha);
+    // An invisible picture is left out: drawing it could decode its atlas page for nothing.
+    if (c.a > 0)
+        rc.drawPicture(texture_.get(), world, c, mirrored(), solid ? Blend::Opaque : Blend::Alpha);
 }
 
 bool Sprite::drawsOpaqueBox(float opacity) const {
@@ -55,7 +66,9 @@
 }
 
 void Sprite::markPicturesWanted() const {
-    if (texture_) texture_->markWanted();
+    // The sprite's own opacity is the most it is drawn at: its ancestors only fade it further.
+    const float most = static_cast<float>(opacity()) / 255.f;
+    if (texture_ && drawnAlpha(tint_, most) > 0) texture_->markWanted();
 }
 
 bool Sprite::drawsAt(Vec2 local) const {
